JsonFields::listsOf exists to make decoding of large row sets fast, yet its test only compares lists and errors. Nothing there measures the time, so a change that makes slicing slower than plain listOf passes unnoticed. The promise that a busy shared thread pool does not stall the caller is not exercised either. We want the test to time tens of thousands of rows decoded one array after the other, in slices of the default size, and in slices while the pool is fully occupied. The lists from all three runs must still be compared with the serial result.

The test's opening comment states its scope: listsOf must give the same lists and the same error as decoding the arrays one after the other with listOf. That is a statement about correctness only. The reason for having listsOf at all is speed, and a version that decodes correctly but slower than the serial loop satisfies everything the comment asks for. Before anyone tunes this hot path, the test needs a way to show what a tuning step gains or costs.

From the header I know that listsOf cuts the arrays into slices of 512 rows by default, runs them on the shared pool, and is meant for tens of thousands of rows. It also promises that the caller decodes slices itself, so that a busy pool never stalls it. Both points are about performance, so I treat them together.

I add the measurement here instead of touching the decoder, because choosing another slice size or another way of joining the parts without figures would be guesswork. A data-driven QBENCHMARK fits, since the class is already a QTest class and the benchmark reports a figure per data row. I set no time limit in the test. A threshold such as "slices must beat serial" would depend on the core count and load of the machine and would fail at random. The figures are there to be compared by a person.

The input is three arrays of 30000, 15000 and 5000 rows, which makes 50000 rows in total. With the default slice size, they split into 59, 30 and 10 slices, so 99 slices go through the mapping. The unequal sizes also leave a partly filled last slice in each array. I call listsOf without a slice size on purpose, so that a later change of the default shows up in the figures. The input is built before the timed block, which keeps the cost of generating JSON out of the result.

The busy pool needs some care. Calling reserveThread on the pool looks simpler, but as far as I know QThreadPool may still start one thread when it has none yet, so that row would behave differently when it is run alone. Real blocking tasks avoid this. BusyPool starts as many tasks as maxThreadCount returns, and each task releases m_started and then waits on m_finish. The constructor returns only after all of them have signalled. With a maximum of four threads, four tasks are therefore running before any decoding starts, and the caller has to decode all 99 slices without help.

The lifetime of BusyPool matters too, because its tasks capture this. The destructor releases m_finish once per task and then calls waitForDone, so no task can touch the semaphores after they are destroyed. Because this happens in a destructor, a failed QVERIFY, which returns early, still frees the pool for the next test function. The std::optional lets only the row that asks for a busy pool create the object, and it does so outside the timed block.

Suppose listsOf is changed so that it queues its slices and only waits for the pool. With an idle pool the lists still match, so a comparison like the one in sameListsAsInTurn accepts it. In the new row with the pool busy, such a version never returns, because the tasks that hold the threads end only when BusyPool is destroyed. The test then hangs until it is killed, which is a blunt failure but a clear one. Under the promised behaviour, the caller works through the slices and the row finishes.

After the timed block, each row compares the last result with oneAfterTheOther. For the two rows that use slices, this is a real check on 50000 rows whose contents carry their own position. For the serial row it merely compares the baseline with itself, which is harmless, and keeping one function for all three rows ensures that they time the same input. The opening comment must also mention the benchmark, because its present wording covers only the comparison.

@@ -1,13 +1,17 @@
 /*
  * Tests that JsonFields::listsOf, which decodes several arrays in slices, gives the same lists and
  * the same error as decoding them one after the other with listOf. Generated rows carry their own
- * position, so a row that is lost, doubled or misplaced makes the comparison fail.
+ * position, so a row that is lost, doubled or misplaced makes the comparison fail. A benchmark
+ * times both ways on tens of thousands of rows, also with the shared thread pool busy.
  */
 #include "platform/ParallelJsonLists.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,29 @@
         lists.append(JsonFields::listOf<Row>(array));
     return lists;
 }
+
+// Keeps every thread of the shared pool occupied for as long as it lives.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            m_pool->start([this] { m_started.release(); m_finish.acquire(); });
+        m_started.acquire(m_threads);
+    }
+    ~BusyPool()
+    {
+        m_finish.release(m_threads);
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_finish;
+};
 
 // Gives an empty string when decode throws nothing; exceptions of other types pass through.
 QString errorOf(const std::function<void()> &decode)
@@ -87,6 +114,32 @@
         QVERIFY(lists == oneAfterTheOther(input));
     }
 
+    void decodeManyRows_data()
+    {
+        QTest::addColumn<bool>("inSlices");
+        QTest::addColumn<bool>("poolBusy");
+        QTest::newRow("one after the other") << false << false;
+        QTest::newRow("in slices") << true << false;
+        // The caller has to decode every slice itself; waiting for the pool would hang here.
+        QTest::newRow("in slices with the pool busy") << true << true;
+    }
+
+    void decodeManyRows()
+    {
+        QFETCH(bool, inSlices);
+        QFETCH(bool, poolBusy);
+        const QList<QJsonArray> input = arrays({30000, 15000, 5000});
+        std::optional<BusyPool> busy;
+        if (poolBusy)
+            busy.emplace();
+        QList<QList<Row>> lists;
+        // No slice size is given, so that the default is what gets timed.
+        QBENCHMARK {
+            lists = inSlices ? JsonFields::listsOf<Row>(input) : oneAfterTheOther(input);
+        }
+        QVERIFY(lists == oneAfterTheOther(input));
+    }
+
     // Whichever slice fails first in time, the error is that of the first bad element in order.
     void firstBadElementInOrderFails()
     {
